The written forms of a date are spelled out separately for reading and for writing. The order, digit counts and separators of 01.03.2027, 2027-03-01 and 08:00 stand once in ParseDate and again in the code behind FormatDate, FormatDateTime and FormatIsoDateTime. The room for the text is counted by hand in a comment. Anyone who touches a form has to keep these copies in step. Describe each form once, let reading and writing both follow it, and derive the buffer size from the same description. Accepted dates, refused dates and printed texts must stay as they are.

ParseDate and the Format functions deal with the same three pieces of text: a dotted date, an ISO date and a time of day. Each piece is currently written down twice. The dotted order is a chain of ReadNumber and Expect calls in the else branch of ParseDate, and it appears again as a chain of Padded and Put calls in CDateText::Date. The ISO order is in the other branch and again in FormatIsoDateTime, and the time is at the end of ParseDate and again in CDateText::Time.

Nothing ties the two copies together. If somebody changes a separator or a digit count on one side, the other side still compiles, and the program then prints a date that it refuses to read. The copies agree today, so this is not a wrong result that I have to correct. It is a duplicated rule, and I want to remove the duplication before a further form makes it worse.

The buffer in CDateText has the same weakness. Its 48 characters rest on a comment that counts 25 digits and 4 separators, and the comment itself warns that a longer format has to be counted again. The count is correct, but it is a third statement of facts that the forms already contain.

I therefore describe a form as data. A DateField holds a pointer to the SYSTEMTIME member, the number of digits and the separator in front of the number, with 0 for the first field. Three constexpr arrays, kDottedDate, kIsoDate and kClock, then state the forms. A pointer to member suits this well, because the same entry can be assigned through when reading and read through when writing.

The obvious alternative is a pattern string such as "DD.MM.YYYY" that both sides interpret. I decide against it because it needs a small interpreter, with letters that mean fields and a rule for unknown letters. It would also need the month and the minute kept apart by letter case. With typed arrays, a misspelled member fails to compile, and the loops stay trivial.

On the reading side, the text and the position are passed to every ReadNumber and Expect call today. I put them into a small class, CDateReader, as a counterpart to CDateText. Its Fields function walks a list, takes the separator if there is one and then reads the number. Take and AtEnd cover the character between date and time and the check that nothing follows the minutes.

The numbers now go straight into a SYSTEMTIME instead of five int variables that are copied over afterwards. A WORD is enough for this, since no field has more than four digits and 9999 is the largest value that can be read. A failed read may leave some members filled, but ParseDate returns nullopt in that case, so the caller never receives the half-filled structure.

The choice between the two date forms stays as it is: ten or more characters with a dash at index 4 mean ISO, and anything else is tried as dotted. Both arrays have three elements, so they have the same type, and the conditional operator can select one directly as the argument of Fields. The range checks also keep their meaning: the year must be at least 1601, the day must exist in its month, the hour may not exceed 23 and the minute may not exceed 59.

Take "01.03.2027 08:00" as an example. Today the else branch sets d to 1, m to 3 and y to 2027, the space moves pos on, and hh and mm become 8 and 0. With the lists, kDottedDate fills wDay, wMonth and wYear with 1, 3 and 2027, Take accepts the space, and kClock fills wHour and wMinute with 8 and 0. The weekday is computed from the same date in both cases, so the returned structure is identical.

Refusals work out the same way. For "01.03.2027 08:00:30" the present code reads up to the minutes and then finds that pos differs from text.size(). The reader gets to the same position, and AtEnd is false there. For "29.02.2027" all three numbers are read in both versions, and IsValidCivilDate rejects the result. A trailing space after the date also still fails, because the separator is accepted and the two digits of the hour are then missing.

On the writing side, Fields replaces Date and Time, and Padded keeps its zero filling. A digit count means a minimum here, whereas it means an exact number when reading. That difference already exists between ReadNumber and Padded, and I state it next to the member. The date 31 December of year 5 at 23:59 therefore still prints as "31.12.0005 23:59", although ParseDate would refuse that year.

For the buffer, LongestText adds up a list at compile time. It allows each number the larger of its digit count and the five digits of 65535, because the writer does not check the members, and it adds one for each separator. Either date form comes to 17 and the time to 11. With one character between them, kRoom is 29, which equals the count in the old comment. The digit array in Padded uses the same constant of five, so Padded now takes a WORD, which is the type of all the members it is given.

One limit remains. kRoom describes a date, one character and a time, so a format that joins more parts than that still has to extend the expression, and the comment beside it says so. Changes within a list, such as an additional field in kClock, are counted automatically. The only extra header is the one for std::max. The public functions keep their signatures, so callers such as the schedule table and the report have nothing to adapt.

The tests should pin that behaviour is unchanged. It is worth parsing both date forms with and without a time, with a space and with a T, and checking all the members including wDayOfWeek. The refusals to cover are text that is too short, a wrong separator, seconds after the minutes and 29.02.2027. For writing, the year 0005 case checks the padding, and a SYSTEMTIME with its five written members at 65535 should give "65535.65535.65535 65535:65535", which fills the 29 characters exactly.

@@ -1,7 +1,8 @@
 /*
  * Parses the dates a user types and lays out dates, money and UTF-8 text for the terminal and for
- * CSV. Dates are read by small steps that move a common position on, and written by CDateText,
- * which fills a fixed buffer through chained calls. Widths are counted in code points, so that
+ * CSV. Each written form of a date or a time is described once, as a list of fields. CDateReader
+ * reads text by such a list, and CDateText, which fills a fixed buffer through chained calls,
+ * writes by the same list. Widths are counted in code points, so that
  * Cyrillic text lines up in columns. No state is kept between calls.
  */
 #include "Text.h"
@@ -10,6 +11,7 @@
 
 #include <kvcom/text.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,69 +20,90 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits.
-bool ReadNumber(std::string_view s, size_t& pos, size_t digits, int& out)
-{
-    if (pos + digits > s.size())
-        return false;
-    out = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        const char c = s[pos + i];
-        if (c < '0' || c > '9')
+// One number of a written date or time.
+struct DateField {
+    WORD SYSTEMTIME::*member;
+    size_t digits;  // read: exactly this many; written: at least, with zeros in front
+    char before;    // the separator in front of the number, 0 for the first one
+};
+
+// The written forms. Reading and writing both go by these lists, so the two cannot drift apart.
+constexpr DateField kDottedDate[] = {{&SYSTEMTIME::wDay, 2, 0},
+                                     {&SYSTEMTIME::wMonth, 2, '.'},
+                                     {&SYSTEMTIME::wYear, 4, '.'}};  // 01.03.2027
+constexpr DateField kIsoDate[] = {{&SYSTEMTIME::wYear, 4, 0},
+                                  {&SYSTEMTIME::wMonth, 2, '-'},
+                                  {&SYSTEMTIME::wDay, 2, '-'}};  // 2027-03-01
+constexpr DateField kClock[] = {{&SYSTEMTIME::wHour, 2, 0}, {&SYSTEMTIME::wMinute, 2, ':'}};  // 08:00
+
+// Reads text from the front; what was read is passed over.
+class CDateReader {
+public:
+    explicit CDateReader(std::string_view text) : m_text(text) {}
+
+    // Reads the whole list into `t`; after a failure some of its members may be filled already.
+    template <size_t N>
+    bool Fields(const DateField (&list)[N], SYSTEMTIME& t)
+    {
+        for (const DateField& field : list)
+            if ((field.before != 0 && !Take(field.before)) || !Number(field.digits, t.*field.member))
+                return false;
+        return true;
+    }
+    bool Take(char c)
+    {
+        if (AtEnd() || m_text[m_pos] != c)
             return false;
-        out = out * 10 + (c - '0');
-    }
-    // Moved only once all the digits were read; after a failure `out` may hold part of the number.
-    pos += digits;
-    return true;
-}
-
-bool Expect(std::string_view s, size_t& pos, char c)
-{
-    if (pos >= s.size() || s[pos] != c)
-        return false;
-    ++pos;
-    return true;
-}
+        ++m_pos;
+        return true;
+    }
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+private:
+    // Reads exactly `digits` decimal digits; the lists ask for four at most, which fit a WORD.
+    bool Number(size_t digits, WORD& out)
+    {
+        if (m_pos + digits > m_text.size())
+            return false;
+        unsigned value = 0;
+        for (const char c : m_text.substr(m_pos, digits)) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + unsigned(c - '0');
+        }
+        out = WORD(value);
+        m_pos += digits;
+        return true;
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
 
 }  // namespace
 
 std::optional<SYSTEMTIME> ParseDate(std::string_view text)
 {
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0;
-    size_t pos = 0;
+    SYSTEMTIME t{};
+    CDateReader reader(text);
     // A dash at index 4 tells the ISO form; in 01.03.2027 that place holds the 3 of the month.
     // Shorter text fails in the other branch, which needs ten characters too.
     const bool iso = text.size() >= 10 && text[4] == '-';
-    if (iso) {
-        if (!ReadNumber(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, m) ||
-            !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, d))
+    if (!reader.Fields(iso ? kIsoDate : kDottedDate, t))
+        return std::nullopt;
+    if (!reader.AtEnd()) {
+        if (!reader.Take(' ') && !reader.Take('T'))
             return std::nullopt;
-    } else {
-        if (!ReadNumber(text, pos, 2, d) || !Expect(text, pos, '.') || !ReadNumber(text, pos, 2, m) ||
-            !Expect(text, pos, '.') || !ReadNumber(text, pos, 4, y))
-            return std::nullopt;
-    }
-    if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T')
-            return std::nullopt;
-        ++pos;
         // Nothing may follow the minutes, so 08:00:30 is refused.
-        if (!ReadNumber(text, pos, 2, hh) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, mm) ||
-            pos != text.size())
+        if (!reader.Fields(kClock, t) || !reader.AtEnd())
             return std::nullopt;
     }
     // SYSTEMTIME years begin at 1601. The day is checked against its month and year, so 29.02.2027
     // is refused.
-    if (y < 1601 || !common::IsValidCivilDate(y, m, d) || hh > 23 || mm > 59)
+    if (t.wYear < 1601 || !common::IsValidCivilDate(t.wYear, t.wMonth, t.wDay) || t.wHour > 23 ||
+        t.wMinute > 59)
         return std::nullopt;
-    SYSTEMTIME t{};
-    t.wYear = WORD(y);
-    t.wMonth = WORD(m);
-    t.wDay = WORD(d);
-    t.wHour = WORD(hh);
-    t.wMinute = WORD(mm);
-    t.wDayOfWeek = WORD(common::WeekdaySundayFirst(common::DaysFromCivil(y, m, d)));
+    t.wDayOfWeek = WORD(common::WeekdaySundayFirst(common::DaysFromCivil(t.wYear, t.wMonth, t.wDay)));
     return t;
 }
 
@@ -94,21 +117,35 @@
 
 namespace {
 
+// The digits of the largest WORD, 65535.
+constexpr size_t kWordDigits = 5;
+
+// The longest text a list can give. The members are not checked when they are written, so each may
+// take all the digits of a WORD.
+template <size_t N>
+constexpr size_t LongestText(const DateField (&list)[N])
+{
+    size_t size = 0;
+    for (const DateField& field : list)
+        size += std::max(field.digits, kWordDigits) + (field.before != 0 ? 1 : 0);
+    return size;
+}
+
 // Fields written as "%0Nu" writes them, into room for the longest date.
 class CDateText {
 public:
     // `value` in decimal with at least `width` digits (zeros in front).
-    CDateText& Padded(unsigned value, int width)
+    CDateText& Padded(WORD value, size_t width)
     {
         // Digits are taken last first and copied back to front: 7 at width 2 gets one zero and
-        // gives 07. Eight places hold the five digits of the largest WORD.
-        char digits[8];
-        int n = 0;
+        // gives 07.
+        char digits[kWordDigits];
+        size_t n = 0;
         do {
             digits[n++] = char('0' + value % 10);
-            value /= 10;
+            value = WORD(value / 10);
         } while (value != 0);
-        for (int i = n; i < width; ++i)
+        for (size_t i = n; i < width; ++i)
             m_text[m_size++] = '0';
         while (n > 0)
             m_text[m_size++] = digits[--n];
@@ -119,18 +156,25 @@
         m_text[m_size++] = c;
         return *this;
     }
-    // "01.03.2027" and "08:00".
-    CDateText& Date(const SYSTEMTIME& t)
-    {
-        return Padded(t.wDay, 2).Put('.').Padded(t.wMonth, 2).Put('.').Padded(t.wYear, 4);
-    }
-    CDateText& Time(const SYSTEMTIME& t) { return Padded(t.wHour, 2).Put(':').Padded(t.wMinute, 2); }
+    // The whole list, each number after its separator.
+    template <size_t N>
+    CDateText& Fields(const DateField (&list)[N], const SYSTEMTIME& t)
+    {
+        for (const DateField& field : list) {
+            if (field.before != 0)
+                Put(field.before);
+            Padded(t.*field.member, field.digits);
+        }
+        return *this;
+    }
     std::string Text() const { return std::string(m_text, m_size); }
 
 private:
-    // Writes are not checked against this room: 25 digits and 4 separators take 29, so a longer
-    // format has to be counted again.
-    char m_text[48];  // five fields of at most five digits and their separators
+    // A date in either form, one character and a time. Writes are not checked against this room, so
+    // a format that joins more parts has to be counted in here.
+    static constexpr size_t kRoom =
+        std::max(LongestText(kDottedDate), LongestText(kIsoDate)) + 1 + LongestText(kClock);
+    char m_text[kRoom];
     size_t m_size = 0;
 };
 
@@ -138,19 +182,17 @@
 
 std::string FormatDate(const SYSTEMTIME& t)
 {
-    return CDateText().Date(t).Text();
+    return CDateText().Fields(kDottedDate, t).Text();
 }
 
 std::string FormatDateTime(const SYSTEMTIME& t)
 {
-    return CDateText().Date(t).Put(' ').Time(t).Text();
+    return CDateText().Fields(kDottedDate, t).Put(' ').Fields(kClock, t).Text();
 }
 
 std::string FormatIsoDateTime(const SYSTEMTIME& t)
 {
-    CDateText text;
-    text.Padded(t.wYear, 4).Put('-').Padded(t.wMonth, 2).Put('-').Padded(t.wDay, 2);
-    return text.Put('T').Time(t).Text();
+    return CDateText().Fields(kIsoDate, t).Put('T').Fields(kClock, t).Text();
 }
 
 std::string FormatMoney(double value)
